When a theme picture fails the seam, top-row or board-darkness check, the failure names the theme and the measured number, but not where in the picture the problem is. Someone then has to open a large picture and hunt for a faint step or streak by eye. Make those three failures also say where the picture is worst: the row with the largest step at a seam, the column that stands out most in the top row, and the brightest row behind the board, each with its value. What passes and what fails must stay as it is.

The three checks here each reduce a whole picture to one number. The seam test sums channel differences over every row and compares the mean with 2.0. The top-row test keeps the largest deviation from a 41-pixel neighbourhood and compares it with 3.0. The darkness test averages luma over the board area and compares it with 70.0. On failure, gtest prints that number and the theme, but the position that produced it is already lost inside the loops.

That position is what somebody tuning the generator needs first. A step of a few levels along an edge is hard to see, and so is a slightly bright column in one row of pixels. The loops already visit every candidate, so recording where the extreme lies costs almost nothing compared with generating and decoding the pictures.

I keep one value per row or column in a vector and let a small helper, `Peak`, turn the vector into text when a check fails. The alternative is to track a maximum and its index by hand in each loop, but that repeats the same comparison three times and mixes reporting into the measuring. With the helper, each test only states what its values mean and which coordinate the first one belongs to. That offset matters, because the top-row scan starts at column 20 and the board area starts at a quarter of the height, so a bare vector index would point to the wrong place.

For the darkness check I report the brightest row and not the brightest pixel. The check is about a mean, and a single bright star hardly moves a mean, so naming that star would send the reader to the wrong spot. A row's mean luma shows where a broad glow sits. This test and the top-row test also spell out the same three luma weights separately. Since both now need luma per pixel, I put the weights in one `Luma` function, with the same coefficients in the same order.

Take a seam between two pictures 960 pixels high, where rows 200 to 499 differ by 8 in each channel, except row 350, which differs by 9. The mean is 2401 / 960, about 2.50, so the check fails today with only "seam after theme 7" beside the number. With the new lines the mean and the failure are the same, and the message goes on with "largest step in row 350 (9.000000)". The row value is divided by the three channels, so it is in the same unit as the limit.

For the top row, take a flat grey of 30 with one pixel of 40 at column 300. The neighbourhood mean there is 1240 / 41, about 30.24, so the deviation is about 9.76 and the check fails in both versions. Today the message says only which theme it is. Afterwards it names column 300, which is index 280 in the vector plus the starting column 20. The neighbours deviate by only about 0.24, so they cannot hide the culprit.

Two edge cases deserve care. If several rows tie, `std::max_element` returns the first one, which is a reasonable place to start looking. If a picture had no rows or columns to scan, the vector would be empty and dereferencing the result would be undefined, so `Peak` returns a short text in that case. In the seam test that could really be reached, because a height of zero makes the mean NaN, and `EXPECT_LT` then fails and asks for the message.

The limits, the scanned ranges and the themes covered do not change. The seam sums are whole numbers held in doubles, so grouping them by row is exact. The darkness sum is now grouped by row as well, which can shift the last bits of the mean but nothing that matters against 70.0. The message text is built only on a failure, so a passing run pays just for filling the vectors. I see no need for a separate test of the helper; lowering one limit locally is enough to read the message once.

@@ -17,6 +17,18 @@
   return &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
 }
 
+// Rec. 709 luma of one pixel, 0..255.
+double Luma(const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// Names the largest of `values` for a failure message, such as "row 12 (3.500000)".
+// values[0] belongs to the row or column `first`; of equal values the first one is named.
+std::string Peak(const std::string& what, const std::vector<double>& values, int first) {
+  if (values.empty()) return "no " + what + " measured";
+  const auto it = std::max_element(values.begin(), values.end());
+  const int at = first + static_cast<int>(it - values.begin());
+  return what + " " + std::to_string(at) + " (" + std::to_string(*it) + ")";
+}
+
 TEST(Themes, TwentyOpaquePicturesAtHalfResolution) {
   for (int n = 1; n <= 20; ++n) {
     const auto img = Load(ThemePath(n));
@@ -31,25 +43,32 @@
     const auto a = Load(ThemePath(n));
     const auto b = Load(ThemePath(n % 20 + 1));  // the strip wraps, so 20 meets 1 too
     double diff = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int c = 0; c < 3; ++c) diff += std::abs(Pixel(a, a.width - 1, y)[c] - Pixel(b, 0, y)[c]);
-    EXPECT_LT(diff / (a.height * 3.0), 2.0) << "seam after theme " << n;
+    std::vector<double> steps;  // mean channel difference of each row
+    for (int y = 0; y < a.height; ++y) {
+      double rowDiff = 0;
+      for (int c = 0; c < 3; ++c) rowDiff += std::abs(Pixel(a, a.width - 1, y)[c] - Pixel(b, 0, y)[c]);
+      diff += rowDiff;
+      steps.push_back(rowDiff / 3.0);
+    }
+    EXPECT_LT(diff / (a.height * 3.0), 2.0)
+        << "seam after theme " << n << ", largest step in " << Peak("row", steps, 0);
   }
 }
 
 TEST(Themes, TopRowHasNoStarsToStretch) {
   // The game draws the top row stretched upward into the backdrop: a spot brighter or darker
   // than the row around it shows there as a streak.
-  auto luma = [](const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
   for (int n = 1; n <= 20; ++n) {
     const auto img = Load(ThemePath(n));
     double worst = 0;
+    std::vector<double> spots;  // how far each column is from its surroundings
     for (int x = 20; x < img.width - 20; ++x) {
       double around = 0;
-      for (int k = -20; k <= 20; ++k) around += luma(Pixel(img, x + k, 0));
-      worst = std::max(worst, std::abs(luma(Pixel(img, x, 0)) - around / 41));
+      for (int k = -20; k <= 20; ++k) around += Luma(Pixel(img, x + k, 0));
+      spots.push_back(std::abs(Luma(Pixel(img, x, 0)) - around / 41));
+      worst = std::max(worst, spots.back());
     }
-    EXPECT_LT(worst, 3.0) << "theme " << n;
+    EXPECT_LT(worst, 3.0) << "theme " << n << ", largest spot in " << Peak("column", spots, 20);
   }
 }
 
@@ -57,14 +76,18 @@
   // Rec. 709 luma of the area the board covers (middle 70% wide, 25-85% high), 0..255.
   for (int n = 1; n <= 20; ++n) {
     const auto img = Load(ThemePath(n));
+    const int left = img.width * 15 / 100, right = img.width * 85 / 100;
+    const int top = img.height / 4, bottom = img.height * 85 / 100;
     double sum = 0, count = 0;
-    for (int y = img.height / 4; y < img.height * 85 / 100; ++y)
-      for (int x = img.width * 15 / 100; x < img.width * 85 / 100; ++x) {
-        const uint8_t* p = Pixel(img, x, y);
-        sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-        count += 1;
-      }
-    EXPECT_LT(sum / count, 70.0) << "theme " << n;
+    std::vector<double> rows;  // mean luma of each row
+    for (int y = top; y < bottom; ++y) {
+      double rowSum = 0;
+      for (int x = left; x < right; ++x) rowSum += Luma(Pixel(img, x, y));
+      sum += rowSum;
+      count += right - left;
+      rows.push_back(rowSum / (right - left));
+    }
+    EXPECT_LT(sum / count, 70.0) << "theme " << n << ", brightest is " << Peak("row", rows, top);
   }
 }
 
